The fan library message tests check that a missing or unusable library is reported, but say little about what happens next. The register access decision is asked for just once, the port library is looked for in a single folder at a time, and only one read follows a failed load. Please extend the tests to show that asking again gives the same answer without another message box, that searching two folders still ends in one report, and that port reads and writes stay harmless after a failed load. A repeated box would interrupt the user for a problem already reported.

The present tests stop at the first report. DISABLED_AskWithoutFanLibrary calls kelp::FanRegistersThroughBios() once and prints the answer with the boxes that were caught. MissingPortLibraryOrExportsAreReported builds each VtIoLibrary from a single folder. After the failed load it reads port 0x2F on the object named none, and it does not touch a port on the one named impostor. No write is attempted on either object.

The headers promise more than that. FanRegistersThroughBios() is documented as decided once, VtIoLibrary takes the library from the first of its folders that has it, and without the library every input reads 0xFF and output does nothing. These promises matter most after a failure, because the program keeps running and keeps calling the same functions. The tests should therefore hold them on the failing paths too.

For the register access, the second question has to be asked in the same child process, since a decision made once lives as long as its process. Starting a second child would only repeat the first answer. I take the number of caught boxes after the first call, ask again, and print the second answer with the difference in the box count. The parent test then looks for that line in the output.

With no fan library, the worker prints "through bios=0" today, and the parent is satisfied by that line and the VentryLib box. If a later change made the decision again on every call, the second call would probably show the box again, and today's test would still pass. With the new line, the expected output is "second answer=0, new boxes=0", whereas a repeated box would give "new boxes=1" and fail. I compare against the count after the first call and do not fix the total, because the total is a separate matter that the present test leaves open.

For the ports, I want the same check on every library object that failed to load, so a small helper is better than repeating the lines. It first asserts that IsLoaded() is false, then writes 0x55 to ports 0x2E, 0x2F and 0xFFFF and expects 0xFF from each. That keeps the existing IsLoaded() checks and the read of 0x2F. The assertion comes first on purpose: if a library did load unexpectedly, the helper returns before it writes anything to a port.

The order inside each block matters as well. The helper runs before boxes.Messages() is read, so the existing expectation of exactly one box also covers the reads and writes. An access that showed a box of its own would make the size 2. For the impostor, this is the first time a port is used after its exports were found missing, which is a different failure from a file that is not there.

The folder search needs two cases. With two folders that do not exist, the expected result is one "Can not load VtIo.dll" box, not one per folder. With a missing folder followed by the impostor's folder, the expected result is one "Can not get procedures in VtIO.dll" box, which shows that the search went past the first folder and did not report it. A single-folder list cannot tell either of these apart from a report made for each folder.

I considered adding a case where the real port library is found in the second folder. That would open the library inside this test process and probably involve the virtual board's state, which belongs in a test prepared for it. The impostor is enough to show that the second folder is reached, and it is already copied into place at that point in the test. I reuse its folder instead of creating another one.

Nothing outside the tests has to change. The existing checks on captions and texts, and on the child's first answer and box, remain as they are. The only new header is the standard one for uint16_t, which the helper uses for its port list. The comment above the worker has to say that the question is asked twice, since its present wording describes a single request. I print the box difference as an int, so the format string stays as simple as the existing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,28 @@
     return name.substr(name.find_last_of('\\') + 1);
 }
 
-// Run by the child process only: asks for the register access before any
-// fan library exists.
+// A port library that did not load ignores writes and reads 0xFF. Nothing
+// is written when it did load after all.
+void ExpectPortsAbsent(const kelp::VtIoLibrary& library)
+{
+    ASSERT_FALSE(library.IsLoaded());
+    const uint16_t ports[] = {0x2E, 0x2F, 0xFFFF};
+    for (uint16_t port : ports) {
+        library.OutPortB(port, 0x55);
+        EXPECT_EQ(library.InPortB(port), 0xFF) << "port " << port;
+    }
+}
+
+// Run by the child process only: asks for the register access twice, before
+// any fan library exists.
 TEST(FanWorker, DISABLED_AskWithoutFanLibrary)
 {
     boardtest::MessageBoxCatcher boxes;
     std::printf("through bios=%d\n", kelp::FanRegistersThroughBios() ? 1 : 0);
+    const int reported = static_cast<int>(boxes.Messages().size());
+    const bool again = kelp::FanRegistersThroughBios();
+    const int newBoxes = static_cast<int>(boxes.Messages().size()) - reported;
+    std::printf("second answer=%d, new boxes=%d\n", again ? 1 : 0, newBoxes);
     for (const auto& box : boxes.Messages())
         std::printf("box: %s | %s\n", box.caption.c_str(), box.text.c_str());
 }
@@ -40,6 +57,8 @@
         OwnName(), "--gtest_also_run_disabled_tests --gtest_filter=FanWorker.DISABLED_AskWithoutFanLibrary");
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_NE(result.out.find("through bios=0\n"), std::string::npos) << result.out;
+    // Decided once: asking again neither changes the answer nor reports again.
+    EXPECT_NE(result.out.find("second answer=0, new boxes=0\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("box: VentryLib | No instance exists\n"), std::string::npos) << result.out;
 }
 
@@ -48,11 +67,21 @@
     {
         boardtest::MessageBoxCatcher boxes;
         kelp::VtIoLibrary none({boardtest::RuntimeFolder() + "no such folder\\"});
-        EXPECT_FALSE(none.IsLoaded());
-        EXPECT_EQ(none.InPortB(0x2F), 0xFF);
+        ExpectPortsAbsent(none);
         auto shown = boxes.Messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "");
+        EXPECT_EQ(shown[0].text, "Can not load VtIo.dll");
+    }
+
+    // Missing from several folders, it is still reported once.
+    {
+        boardtest::MessageBoxCatcher boxes;
+        kelp::VtIoLibrary nowhere(
+            {boardtest::RuntimeFolder() + "no such folder\\", boardtest::RuntimeFolder() + "nor this folder\\"});
+        ExpectPortsAbsent(nowhere);
+        auto shown = boxes.Messages();
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Can not load VtIo.dll");
     }
 
@@ -63,12 +92,22 @@
     {
         boardtest::MessageBoxCatcher boxes;
         kelp::VtIoLibrary impostor({folder});
-        EXPECT_FALSE(impostor.IsLoaded());
+        ExpectPortsAbsent(impostor);
         auto shown = boxes.Messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "");
         EXPECT_EQ(shown[0].text, "Can not get procedures in VtIO.dll");
     }
+
+    // A folder without the library is passed over without a report of its own.
+    {
+        boardtest::MessageBoxCatcher boxes;
+        kelp::VtIoLibrary second({boardtest::RuntimeFolder() + "no such folder\\", folder});
+        ExpectPortsAbsent(second);
+        auto shown = boxes.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Can not get procedures in VtIO.dll");
+    }
 }
 
 } // namespace
